The engine list tests leave several promises of the settings code unchecked. Nothing there shows that a save leaves the other sections of the settings file alone, that a save which cannot be written returns false, or that a small or negative Count limits the entries read. FindEngineEntry has no direct check either. Please cover these, and add argument and option texts with an empty argument between others, text after a closing quote, a trailing semicolon and no usable pair. A slip here would cost users settings or start an engine wrongly.

The comment at the top of the file says what the tests are for: saved engines read back, removed ones leave nothing behind, a hostile file is cut down, and an entry's texts become arguments and options. The header promises more than that. A save returns false when the file could not be written, the file holds Count entries, and FindEngineEntry returns the entry of a name or nullptr. The settings file is also shared with other settings, so saving the engine list must not disturb them.

The sharing matters most to me. The existing save test checks the round trip and then looks at Name2 in the Engines section, which says nothing about neighbouring sections. IniDocument promises that a write leaves every other line as it was, but SaveEngineChoice could still go wrong above that level, for instance by rebuilding the text itself. I therefore want a file with a section before Engines and one after it, a save into it, and a look at both neighbours afterwards.

With Board=Wood under Display and Volume=7 under Sound, a save of one engine named One must read back as that one engine, and the two neighbours must still be Wood and 7. If a save dropped the Sound section, value_or would give "?" and the check would fail. The present save test would pass in that case, because it only looks at the engine list.

For the failing save I need a path that can never be written, whoever runs the test. Taking permissions away from a file is unreliable, because a privileged user can write anyway. A folder as the settings file is better: the ini code counts anything that is not a regular file as unreadable and refuses to write over it. So I point SetSettingsFile at testing::TempDir() and expect false from SaveEngineChoice. LoadEngineChoice should then give an empty choice, since an unreadable file reads as empty. TearDown already resets the settings file, so nothing leaks into the next test.

Count needs its own small table. The hostile file claims Count=99999, which only exercises the upper limit. The other direction is just as real: a hand-edited file can have a Count smaller than the numbered keys it contains, or a negative one. With two complete entries in the file, I expect -1 and 0 to give no engines, 1 to give one, and 2 to give two. A Count of 3 also gives two, because the third entry has no name and is skipped.

The same table can pin the opponent at little cost. Every file in it names Two as the opponent. With Count=1 only One is read, so Two is not in the list and the opponent must come back empty, which means the built-in engine. With Count=2 it must come back as Two. This ties the two rules together: the opponent is looked up among the entries that were read, not among whatever keys the file contains. I leave an unparsable Count out, because its result depends on the default that the loader passes, and the header does not state that default.

FindEngineEntry is simple, but its result is a pointer, so the test should check which entry it points to and not merely that it is non-null. I compare with the addresses of both elements of a two-entry choice. An empty list, an unknown name and an empty name should each give nullptr. The empty name is worth a line because an empty Opponent stands for the built-in engine, so a caller may probably pass it straight in. I do not test names that differ only in case, since the header says nothing about them.

The argument table has a lone pair of quotes and a quoted part at the end of a word, but neither case shows what happens afterwards. For the text a "" b the list must be prog, a, an empty string and b. A parser that loses the empty argument would shift everything after it. For x"y z"w v the list must be prog, xy zw and v, because a closing quote ends the quoting and not the argument. Both follow from the rule that blanks part arguments and quotes hold a blank inside one.

In the options table I add a text that ends in a semicolon, which is a natural way to write such a list. Its name and its value both contain a blank, so Log File=/tmp/my log; must give exactly one pair with both blanks kept. The second new text, ;noequals;=5, has no usable pair at all and must give an empty list. The table already mixes such pieces with good ones, but not on their own.

The new save test needs the same step as the existing one: forget the cache, then load. Without that step a check could pass on the cached document and not on what reached the disk. I put the step into a fixture helper, LoadFromDisk, and use it in the existing save test as well, so that there is one way to say it. The two comparisons there stay exactly as strict, because the helper calls ClearIniCache and then returns LoadEngineChoice. The test of the failing save calls LoadEngineChoice directly, as nothing was written that would have to be read again.

I considered putting the neighbour sections into the existing save test, but a failure is easier to understand when each promise has its own test name. The new entries are added with push_back and short invented names, which keeps the expected values next to the input. The opening comment has to mention the other settings, the failed save and the lookup, since it serves as the summary of what the file covers. No product code needs to change: each expectation comes from the documented behaviour or from a case that is already checked.

@@ -1,5 +1,6 @@
-// The engine list in the settings file: what is saved reads back, removed entries leave
-// nothing behind, a hostile file is cut down to what can be used, and an entry's texts
+// The engine list in the settings file: what is saved reads back and leaves the other
+// settings alone, removed entries leave nothing behind, a failed save says so, a hostile
+// file is cut down to what can be used, an entry is found by its name, and its texts
 // become an argument list and UCI options.
 #include "settings/enginelist.h"
 #include "settings/ini.h"
@@ -25,6 +26,11 @@
         SetSettingsFile({});
         std::remove(path.c_str());
     }
+    // What the file itself holds, not what the cache remembers of it.
+    TEngineChoice LoadFromDisk() {
+        ClearIniCache();
+        return LoadEngineChoice();
+    }
     void WriteFile(const std::string& text) {
         std::ofstream(path) << text;
         ClearIniCache();
@@ -39,15 +45,33 @@
                       {"Crafty", "crafty", "bookpath=/tmp \"log off\"", "/tmp", ""}};
     choice.Opponent = "Crafty";
     ASSERT_TRUE(SaveEngineChoice(choice));
-    ClearIniCache();
-    EXPECT_EQ(LoadEngineChoice(), choice);
+    EXPECT_EQ(LoadFromDisk(), choice);
 
     choice.Engines.pop_back();
     choice.Opponent.clear();
     ASSERT_TRUE(SaveEngineChoice(choice));
-    ClearIniCache();
-    EXPECT_EQ(LoadEngineChoice(), choice);
+    EXPECT_EQ(LoadFromDisk(), choice);
     EXPECT_EQ(CachedIniFile(path).Get("Engines", "Name2").value_or("?"), "");
+}
+
+TEST_F(EngineListTest, SavingLeavesTheOtherSettingsAlone) {
+    WriteFile("[Display]\nBoard=Wood\n\n[Engines]\nCount=0\n\n[Sound]\nVolume=7\n");
+    TEngineChoice choice;
+    choice.Engines.push_back({"One", "a", "", "", ""});
+    choice.Opponent = "One";
+    ASSERT_TRUE(SaveEngineChoice(choice));
+    EXPECT_EQ(LoadFromDisk(), choice);
+    EXPECT_EQ(CachedIniFile(path).Get("Display", "Board").value_or("?"), "Wood");
+    EXPECT_EQ(CachedIniFile(path).Get("Sound", "Volume").value_or("?"), "7");
+}
+
+TEST_F(EngineListTest, ASaveThatCannotBeWrittenSaysSo) {
+    // A folder is not a regular file, so it is never written over.
+    SetSettingsFile(testing::TempDir());
+    TEngineChoice choice;
+    choice.Engines.push_back({"One", "a", "", "", ""});
+    EXPECT_FALSE(SaveEngineChoice(choice));
+    EXPECT_EQ(LoadEngineChoice(), TEngineChoice{});
 }
 
 TEST_F(EngineListTest, AHostileFileGivesOnlyUsableEntries) {
@@ -66,6 +90,32 @@
     EXPECT_EQ(choice.Opponent, "");
 }
 
+TEST_F(EngineListTest, TheCountLimitsTheEntriesRead) {
+    const struct {
+        const char* Count;
+        size_t Read;
+    } counts[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}};
+    for (const auto& c : counts) {
+        WriteFile("[Engines]\nOpponent=Two\nCount=" + std::string(c.Count) +
+                  "\nName1=One\nCommand1=a\nName2=Two\nCommand2=b\n");
+        const TEngineChoice choice = LoadEngineChoice();
+        EXPECT_EQ(choice.Engines.size(), c.Read) << c.Count;
+        // An opponent past the count is not in the list.
+        EXPECT_EQ(choice.Opponent, c.Read == 2 ? "Two" : "") << c.Count;
+    }
+}
+
+TEST(EngineEntryTest, AnEntryIsFoundByItsName) {
+    TEngineChoice choice;
+    EXPECT_EQ(FindEngineEntry(choice, "One"), nullptr);
+    choice.Engines.push_back({"One", "a", "", "", ""});
+    choice.Engines.push_back({"Two", "b", "", "", ""});
+    EXPECT_EQ(FindEngineEntry(choice, "One"), &choice.Engines[0]);
+    EXPECT_EQ(FindEngineEntry(choice, "Two"), &choice.Engines[1]);
+    EXPECT_EQ(FindEngineEntry(choice, "Three"), nullptr);
+    EXPECT_EQ(FindEngineEntry(choice, ""), nullptr);
+}
+
 TEST(EngineEntryTest, ArgumentsAndOptionsAreTakenApart) {
     const struct {
         const char* Arguments;
@@ -75,6 +125,8 @@
         {"  -a   b ", {"prog", "-a", "b"}},
         {"\"two words\" x\"y z\"", {"prog", "two words", "xy z"}},
         {"\"\"", {"prog", ""}},
+        {"a \"\" b", {"prog", "a", "", "b"}},
+        {"x\"y z\"w v", {"prog", "xy zw", "v"}},
         {"\"open", {"prog", "open"}},
     };
     for (const auto& c : arguments)
@@ -87,6 +139,8 @@
     } options[] = {
         {"Hash=16; Threads = 2", {{"Hash", "16"}, {"Threads", "2"}}},
         {"Skill Level=3;;noequals;=5;UCI_Elo=", {{"Skill Level", "3"}, {"UCI_Elo", ""}}},
+        {"Log File=/tmp/my log;", {{"Log File", "/tmp/my log"}}},
+        {";noequals;=5", {}},
         {"", {}},
     };
     for (const auto& c : options)
